`ombrel` decides once, at launch, whether the desktop has a tray. When it starts at login it can be running before the tray is. It then opens the settings window, shows no tray icon for the rest of the run, and quits when that window is closed, which stops the host.

If the tray turns up within about two minutes of launch, the icon should appear and closing windows should no longer quit. The settings window should then close by itself, unless the person has used it or the model needs attention. A desktop without a tray should behave as it does today.

The choice between the two ways of running rests on one call to `TrayIcon::available()` during start-up. If it returns true, the tray icon is made and shown. If it returns false, the code logs that this desktop shows no tray icons, turns on `setQuitOnLastWindowClosed(true)`, and the following `!tray` test opens the settings window. Nothing asks the question again, so a false answer holds until the process ends.

That is right for a desktop that has no tray, but wrong for one whose tray has not started yet. The app model has a launch-at-login setting backed by an XDG autostart entry that runs `ombrel`, so starting alongside the panel that hosts the tray is an ordinary case. The consequence is worse than a missing icon: the person sees a settings window they did not ask for, closes it as anyone would, and the host is gone.

Take a tray that becomes available five seconds after launch. Under the present lines `tray` stays null, the settings window stays open, and closing it at second ten quits the application. Under the new lines the looks come at two, four and six seconds, and the third one finds the tray. The icon appears, quitting on the last closed window is turned off, and the settings window closes if nobody has used it. At second ten the application is running from its tray.

The simplest alternative is to wait at launch until the tray appears and only then decide. I reject it because a desktop with no tray would show nothing at all during the wait, and the settings window is the only way in there. Opening the window at once and correcting the decision later keeps the first moments as they are and costs only a window that may close again.

Another option is to watch the session bus for the service that hosts tray icons. However, the tray may also be the older XEmbed kind, and `TrayIcon::available()` is the program's own answer covering whatever it supports. Asking the same function again on a timer keeps a single definition of "has a tray". This does rely on the function giving a fresh answer on each call. It probably does, at least when the host registers late, but that still has to be checked against real desktops.

The looking has to end at some point, because the call probably involves a round trip to the display or the bus, and a desktop without a tray should not pay for it forever. I settle on sixty looks, two seconds apart, so the last one comes two minutes after launch. That is generous for a slow login. Once the looks run out, the timer stops and the application stays in the mode it has today, where closing the settings window quits.

Creating the tray icon now has two callers, so the block that builds `TrayIcon` with its actions becomes the local lambda `showTray`. The launch path calls it straight away when a tray is there, with the same steps in the same order: construct, `show()`, `attach()`. The actions capture by reference inside a lambda that also captures by reference. They therefore refer to the locals of `runDesktopApp` itself and stay valid after `showTray` returns.

When the tray arrives late, the order matters. `setQuitOnLastWindowClosed(false)` has to come before the settings window is closed. Otherwise closing what may be the only window would end the application at the very moment it finds its tray. I put that call ahead of the icon as well, and a comment gives the reason, because the dependency is easy to break when the lines are rearranged.

Whether to close the settings window deserves some care. After a launch with a tray, the window opens only if `needsAttention()` is true, so leaving it open would make login look different depending on which program started first. On the other hand, a window that vanishes while someone is changing a setting would be worse than one that lingers. So it closes only when the model needs no attention and nobody has used the window.

For "used" I considered `isActive()`, but the settings window asks for focus when it is shown, so it would usually be active even with nobody at the keyboard. Input is the better sign. A small event filter on the window remembers the first key press, mouse or tablet press, touch or wheel turn, and passes every event on unchanged. Dragging the window by a title bar that the window manager draws does not count, which I accept: the settings remain one click away in the tray.

The filter is installed right after `showSettings()`, before the event loop starts, so no input can be delivered ahead of it. `settingsWindow()` may be null until the window is made, so both the filter and the later close allow for that. I use `close()` and not `hide()`, so the window goes through the same steps as when the person closes it.

Shutting down needs one extra step. After `QApplication::exec()` returns, a grace loop may run if a session was ended, and then the objects are torn down one by one. A look that fires in that period could build a new icon over a model that is about to go. Stopping the timer directly after `exec()` closes that window in every case, and stopping one that never started is harmless.

The existing notice at launch remains true and keeps its text. A second notice says that the tray has arrived, since otherwise the log would claim there is no tray while an icon is plainly in use. The comment in the fallback branch also has to change, because closing the window now quits only until a tray appears.

A test should cover a launch with no tray that gains one. It should pin that the icon appears, that an unused settings window closes without ending the process, and that a window which has received a key press stays open. A second case should keep the tray absent and check that closing the settings window still quits. A third should send SIGTERM before the tray appears and expect a clean exit with no icon made on the way out.

@@ -3,15 +3,18 @@
 #include <glib-unix.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QObject>
 #include <QPalette>
 #include <QQuickWindow>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QWindow>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -30,6 +33,10 @@
 constexpr int kPostLaunchDelayMs = 500;
 // A moment for the device's "end" message to leave before the connections close.
 constexpr int kQuitGraceMs = 300;
+// A desktop that is still starting, as at login, may bring its tray after the application: after
+// a launch without one it is looked for this often, and this many times (two minutes in all).
+constexpr int kTrayCheckIntervalMs = 2000;
+constexpr int kTrayChecks = 60;
 
 // Dark for every window, whatever the desktop's theme: the widgets' menus take the application
 // palette, and the views take it through the Basic style.
@@ -60,6 +67,64 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Looks for the desktop's tray after a launch without one. `appeared` runs once, when the tray is
+// there; when the checks run out, the desktop counts as one without a tray.
+class TrayWatch {
+ public:
+  explicit TrayWatch(std::function<void()> appeared) : appeared_(std::move(appeared)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { check(); });
+  }
+
+  void start() {
+    checksLeft_ = kTrayChecks;
+    timer_.start(kTrayCheckIntervalMs);
+  }
+  void stop() { timer_.stop(); }
+
+ private:
+  void check() {
+    if (TrayIcon::available()) {
+      stop();
+      appeared_();
+    } else if (--checksLeft_ == 0) {
+      stop();
+    }
+  }
+
+  std::function<void()> appeared_;
+  QTimer timer_;
+  int checksLeft_ = 0;
+};
+
+// Whether the person has used a window: typed, pressed or scrolled in it. Being active says
+// nothing, as the settings window asks for focus by itself.
+class WindowUse final : public QObject {
+ public:
+  void watch(QWindow* window) {
+    if (window) window->installEventFilter(this);
+  }
+  [[nodiscard]] bool used() const { return used_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+      case QEvent::MouseButtonPress:
+      case QEvent::TabletPress:
+      case QEvent::TouchBegin:
+      case QEvent::Wheel:
+        used_ = true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool used_ = false;
+};
+
 // The first ordinary top-level window titled exactly "Ombrel", brought to the front with the
 // application. The panel (a popup) and the pairing question (a dialog) carry the same title.
 void raiseMainWindow() {
@@ -132,8 +197,9 @@
   };
   QObject::connect(root.get(), &UiRoot::quitRequested, &app, quit);
 
+  // Made at launch, or later when the desktop brings its tray after the application.
   std::unique_ptr<TrayIcon> tray;
-  if (TrayIcon::available()) {
+  auto showTray = [&] {
     tray = std::make_unique<TrayIcon>(*model, TrayIcon::Actions{
                                                   .openPanel =
                                                       [&](QPoint where) {
@@ -153,9 +219,24 @@
                                               });
     tray->show();
     attach();
+  };
+
+  WindowUse settingsUse;
+  TrayWatch trayWatch([&] {
+    log.notice("the desktop's tray has appeared; the application moves to it");
+    // Before the window closes below, or closing it would quit.
+    QApplication::setQuitOnLastWindowClosed(false);
+    showTray();
+    // As after a launch with a tray: no settings window, unless it is needed or in use.
+    if (settingsUse.used() || model->needsAttention()) return;
+    if (QQuickWindow* window = root->settingsWindow()) window->close();
+  });
+
+  if (TrayIcon::available()) {
+    showTray();
   } else {
-    // Said once, at launch: without a tray the settings window is the way in, and closing it
-    // quits, or nothing would be left to reach the application by.
+    // Said once, at launch: until a tray appears the settings window is the way in, and closing
+    // it quits, or nothing would be left to reach the application by.
     log.notice("this desktop shows no tray icons; the settings window opens instead");
     QApplication::setQuitOnLastWindowClosed(true);
   }
@@ -163,6 +244,10 @@
   if (!tray || model->needsAttention()) {
     root->showSettings();
     attach();
+  }
+  if (!tray) {
+    settingsUse.watch(root->settingsWindow());
+    trayWatch.start();
   }
 
   // Ends the session as the host quitting, whichever way the quit came: the tray, a signal, or
@@ -176,6 +261,8 @@
   });
 
   int status = QApplication::exec();
+  // Timers still fire in the loops below, and a tray found there would come too late.
+  trayWatch.stop();
 
   if (sessionEnded) {
     QEventLoop grace;
